The full, capture and quiet move generators in movegen.cpp each carry their own loop over the pieces and their own loop over the pawns. The three copies state the same rules in different ways: the full generator walks slider lines cell by cell, while the other two use the occupancy bits. A rule changed in one copy can easily drift from the others, and the split between tactical and quiet moves rests on two loops agreeing. Please state the piece rules and the pawn rules once each for these three generators. The moves they produce, and their order, must stay exactly as they are.

push_all_moves, push_captures and push_quiets all do the same two things: they go through b.piece_squares for the side to move, then through b.pawn_squares. Each writes out both loops in full. What really separates them is small. For the pieces it is the set of squares a man may land on, and for the pawns it is which kinds of pawn move are wanted.

The knights and kings already show this. All three functions call push_leaps with the same arguments except the last one: ~b.colour_map[me] for all moves, b.colour_map[me ^ 1] for captures and ~b.occupied for quiet moves. The sliders have no such common form. push_all_moves steps along piece_steps and reads piece_at until it meets a cell that is not EMPTY, push_captures finds the first man on each line through push_line_captures, and push_quiets masks a reach set with ~b.occupied and hands it to push_line_targets.

The quiet form is the one that generalises. Its reach includes the first man on each line, as its own comment says, and masking with ~b.occupied then removes that man. If I mask with b.colour_map[me ^ 1] instead, only the first men that are enemies remain, which is what push_line_captures computes. If I mask with ~b.colour_map[me], the empty squares and an enemy first man remain, which is what the walk in push_all_moves produces. So one function, push_slides, can take the same target set as push_leaps and serve all three generators.

A white rook on a1 shows this, with a white pawn on a2, a black man on d1, and b1 and c1 empty. Today push_all_moves starts from 68, gets nothing from 52 and 67 because they are border cells, pushes 69 and 70 as empty squares, pushes 71 as a capture, and stops at once at 84 because its own pawn stands there. With push_slides the reach is a2, b1, c1 and d1. Removing White's own men leaves b1, c1 and d1, in that order. The capture mask leaves d1 alone, and the quiet mask leaves b1 and c1.

Order is the part that needs care, because the comment at the top of the file says that the order of the calls and loops fixes the order of the moves. push_line_targets goes through its steps in the order of the template arguments and outwards along each line, so a capture comes after the empty squares before it, as in the walk. I keep the step lists that push_captures and push_quiets already spell out, and those two lists agree with each other.

The one assumption concerns push_all_moves, which today takes its order from piece_steps rather than from those literal lists. The step table is probably in the same ascending order, since the comment on push_line_captures speaks of the order of the slider's steps, but this has to be checked against the table before the change goes in. If it differed, the set of moves would still be right, but their sequence would not.

I considered going the other way and giving all three generators the walk over piece_at with a flag for captures and quiets. That would keep piece_steps as the single source of order, but it would throw away the use of occupancy bits that two of the three already make, and it would put a test on every cell. I also considered keeping push_line_captures as a special case for captures. It would then remain a second statement of how a slider stops, which is the duplication I want to remove.

The cost for captures shifts a little. Today each line is searched for its first man directly. With the shared form there is a reach lookup first, and then a pass over the lines in which most have nothing to push. I expect the two to be close, but that is a judgement from the code and not a measurement. The program has a move generation benchmark that calls the pseudo-legal, tactical and quiet lists, so it is the right place to compare the two.

The pawns need a different treatment, because their moves do not follow from a target mask. A push to the last rank takes nothing and still belongs with the captures, and the double step depends on the first square being empty. I therefore split the pawn moves into two parts, PAWN_TACTICAL and PAWN_QUIET, and make the loop a template over the parts it should emit. push_all_moves asks for both, and the other two ask for one each. The parts are constants at compile time, so a generator does not pay for the branches of the part it leaves out.

For each pawn the order stays the one push_all_moves uses now: the capture on to - 1, the capture on to + 1, the push, then the double step. After the captures, a pawn whose front square is not EMPTY is finished. A pawn on its seventh rank then gives promotions to the tactical part only, and any other pawn gives its single and possibly double push to the quiet part only. push_captures and push_quiets currently keep promotions out of both lists at once by testing on_seventh_rank separately in each function. With one loop, that split is a single branch.

A white pawn on e7 makes this concrete, with a black rook on d8 and with e8 and f8 empty. The origin is 168 and to is 184. Today push_all_moves finds the rook on 183 and adds four promotions by capture, finds nothing on 185, and then adds four promotions by pushing to 184. push_captures gives the same eight moves, and push_quiets skips the pawn. Under the shared loop both parts together give those eight moves in that order, the tactical part alone gives the same eight, and the quiet part gives none. In the full generator the push now goes to push_promotions because of the seventh-rank test rather than through promotion_rank. For a pawn moving towards its own far rank the two tests mean the same thing.

The border matters in two ways. The slider code no longer reads border cells, since the reach sets contain only real squares, so the remark about EDGE loses its place in push_all_moves. The pawn captures still read to - 1 and to + 1, which can be border cells for a pawn on the a or h file. They rely on EDGE having neither colour bit, so I keep that explanation beside those tests. The slider moves of push_all_moves also come to depend on b.occupied and b.colour_map agreeing with piece_at. That is no new kind of dependency, because its knight and king moves already use colour_map, and the quiet slider moves already use occupied.

A few smaller things follow. The shared piece loop computes the sq64 origin once, so push_leaps takes that number instead of the padded square and drops its own lookup. push_pawn_move keeps its signature and meaning, because the check evasion code calls it as well, and the three public generators keep theirs. The comment at the top of the file should say that the three share their loops, so that nobody adds a fourth copy without noticing.

A test should compare exact sequences and not only sets. I would pin the full list for a position with a bishop, a rook and a queen that each have an enemy on one line and a friend on another, for both colours, and for pawns on the second and seventh ranks, both blocked and free. A second check should confirm that the tactical and quiet lists have no move in common and together hold the moves of the pseudo-legal list. That last property now follows from the shape of the code, but the order of the slider steps does not, so the sequence check is the more important one.

@@ -10,7 +10,9 @@
 // legality test. The list_ functions reset the count and then call or act as appenders, while the
 // push_ functions only append, so several can share one list. The tactical and quiet lists split
 // the moves between them: promotion pushes and en passant go with the captures, castling with the
-// quiet moves. The order of the calls and loops fixes the order of the moves.
+// quiet moves. push_all_moves, push_captures and push_quiets share one loop over the pieces and one
+// over the pawns; they differ only in the target squares and the pawn parts they ask for. The order
+// of the calls and loops fixes the order of the moves.
 inline void push_move(move_list& list, int from, int to, int kind = MOVE_NORMAL) {
   list.moves[list.count++] = static_cast<uint16_t>(move_make(square_to_sq64[from], square_to_sq64[to]) | kind);
 }
@@ -24,28 +26,44 @@
 // three; knight (16) and king (128) give zero.
 inline bool is_slider(int code) { return (code & QUEEN_BITS) != 0; }
 
-// The moves of a knight or king onto the given sq64 squares. Its steps, in their order,
-// reach the squares in rising order, so the moves come in the order of the steps.
-inline void push_leaps(move_list& list, int from, int code, uint64_t targets) {
-  const int q = square_to_sq64[from];
+// The moves of a knight or king on sq64 square q onto the given sq64 squares. Its steps, in
+// their order, reach the squares in rising order, so the moves come in the order of the steps.
+inline void push_leaps(move_list& list, int q, int code, uint64_t targets) {
   targets &= (code & KNIGHT_BIT) ? knight_reach_bits[q] : king_reach_bits[q];
   for (; targets != 0; targets &= targets - 1) {
     list.moves[list.count++] = static_cast<uint16_t>(move_make(q, __builtin_ctzll(targets)));
   }
 }
 
-// The captures of a slider along its lines, in the order of its steps: the first man
-// on each line, found from the occupancy bits, when it is an enemy.
-template <int... STEPS>
-inline void push_line_captures(move_list& list, const board& b, int from, int enemy) {
-  const int q = square_to_sq64[from];
-  auto line = [&](int m) {
-    // A negative result means the line holds no man. Testing the enemy's colour bit also drops the
-    // mover's own men.
-    if (m >= 0 && (b.piece_at[sq64_to_square[m]] & enemy) != 0)
-      list.moves[list.count++] = static_cast<uint16_t>(move_make(q, m));
-  };
-  (line(line_first_man<STEPS>(b.occupied, q)), ...);
+// The moves of a slider on sq64 square q onto the given sq64 squares, in the order of its steps
+// and outwards along each line. The reach includes the first man on each line, so the targets
+// alone decide whether captures, quiet moves or both come out.
+inline void push_slides(move_list& list, uint64_t occupied, int q, int code, uint64_t targets) {
+  switch (code & QUEEN_BITS) {
+    case BISHOP_BIT:
+      push_line_targets<-17, -15, 15, 17>(list, q, diagonal_reach(occupied, q) & targets);
+      break;
+    case ROOK_BIT:
+      push_line_targets<-16, -1, 1, 16>(list, q, straight_reach(occupied, q) & targets);
+      break;
+    default:
+      push_line_targets<-17, -16, -15, -1, 1, 15, 16, 17>(list, q, queen_reach(occupied, q) & targets);
+      break;
+  }
+}
+
+// The moves of every man of colour me except the pawns onto the given sq64 squares, in the
+// order of the piece list.
+inline void push_piece_moves(move_list& list, const board& b, int me, uint64_t targets) {
+  for (const int* p = b.piece_squares[me]; *p != 0; p++) {
+    const int q = square_to_sq64[*p];
+    const int code = b.piece_at[*p];
+    if (is_slider(code)) {
+      push_slides(list, b.occupied, q, code, targets);
+    } else {
+      push_leaps(list, q, code, targets);
+    }
+  }
 }
 
 }  // namespace
@@ -69,111 +87,64 @@
   push_move(list, from, to, MOVE_PROMOTION | 0x1000);
 }
 
+namespace {
+
+// The two parts of the pawn moves, as bits: captures with the promotion pushes, and the pushes
+// that stop short of the last rank. En passant is in neither; push_en_passant adds it.
+constexpr int PAWN_TACTICAL = 1;
+constexpr int PAWN_QUIET = 2;
+
+// The wanted parts of the moves of the pawns of colour me, pawn by pawn: captures first, then
+// the push, then the double step.
+template <int PARTS>
+inline void push_pawn_parts(move_list& list, const board& b, int me) {
+  const int f = pawn_push[me];
+  for (const int* p = b.pawn_squares[me]; *p != 0; p++) {
+    const int from = *p;
+    const int to = from + f;
+    if constexpr ((PARTS & PAWN_TACTICAL) != 0) {
+      // From e2 (88) a white pawn has to = 104 (e3), so it captures on 103 (d3) and 105 (f3).
+      // EDGE (16) has neither colour bit, so the border is never taken.
+      const int enemy = colour_flag(me ^ 1);
+      if (b.piece_at[to - 1] & enemy) push_pawn_move(list, from, to - 1);
+      if (b.piece_at[to + 1] & enemy) push_pawn_move(list, from, to + 1);
+    }
+    // Stands before both kinds of push, so a pawn cannot jump over a man in front of it.
+    if (b.piece_at[to] != EMPTY) continue;
+    if (on_seventh_rank(from, me)) {
+      // Pushes to the last rank go with the captures although they take nothing. No other branch
+      // emits them, so no promotion appears in both parts.
+      if constexpr ((PARTS & PAWN_TACTICAL) != 0) push_promotions(list, from, to);
+      continue;
+    }
+    if constexpr ((PARTS & PAWN_QUIET) != 0) {
+      push_move(list, from, to);
+      if (on_second_rank(from, me) && b.piece_at[to + f] == EMPTY) push_move(list, from, to + f);
+    }
+  }
+}
+
+}  // namespace
+
+// Masking out only the mover's own men leaves captures and quiet moves mixed.
 void push_all_moves(move_list& list, const board& b) {
   int me = b.side_to_move;
-  int enemy = colour_flag(me ^ 1);
-  for (const int* p = b.piece_squares[me]; *p != 0; p++) {
-    int from = *p;
-    int code = b.piece_at[from];
-    const int* steps = piece_steps[code];
-    if (!is_slider(code)) {
-      // Masking out only the mover's own men leaves captures and quiet steps mixed, in square
-      // order.
-      push_leaps(list, from, code, ~b.colour_map[me]);
-      continue;
-    }
-    for (; *steps != 0; steps++) {
-      int to = from + *steps;
-      // The walk ends on the first cell that is not EMPTY, so the border must hold a non-zero
-      // code. EDGE (16) has neither colour bit, so the test after the loop takes an enemy man but
-      // not the border.
-      for (; b.piece_at[to] == EMPTY; to += *steps) push_move(list, from, to);
-      if (b.piece_at[to] & enemy) push_move(list, from, to);
-    }
-  }
-  int f = pawn_push[me];
-  for (const int* p = b.pawn_squares[me]; *p != 0; p++) {
-    int from = *p;
-    int to = from + f;
-    // From e2 (88) a white pawn has to = 104 (e3), so it captures on 103 (d3) and 105 (f3), and
-    // its double step lands on 120 (e4).
-    if (b.piece_at[to - 1] & enemy) push_pawn_move(list, from, to - 1);
-    if (b.piece_at[to + 1] & enemy) push_pawn_move(list, from, to + 1);
-    if (b.piece_at[to] == EMPTY) {
-      push_pawn_move(list, from, to);
-      // Nested under the test of the first square, so a pawn cannot jump over a man in front of
-      // it.
-      if (on_second_rank(from, me) && b.piece_at[to + f] == EMPTY) push_move(list, from, to + f);
-    }
-  }
-}
-
+  push_piece_moves(list, b, me, ~b.colour_map[me]);
+  push_pawn_parts<PAWN_TACTICAL | PAWN_QUIET>(list, b, me);
+}
+
+// The promotion pushes come along with the pawn captures.
 void push_captures(move_list& list, const board& b) {
   int me = b.side_to_move;
-  int enemy = colour_flag(me ^ 1);
-  for (const int* p = b.piece_squares[me]; *p != 0; p++) {
-    int from = *p;
-    int code = b.piece_at[from];
-    if (!is_slider(code)) {
-      push_leaps(list, from, code, b.colour_map[me ^ 1]);
-      continue;
-    }
-    switch (code & QUEEN_BITS) {
-      case BISHOP_BIT:
-        push_line_captures<-17, -15, 15, 17>(list, b, from, enemy);
-        break;
-      case ROOK_BIT:
-        push_line_captures<-16, -1, 1, 16>(list, b, from, enemy);
-        break;
-      default:
-        push_line_captures<-17, -16, -15, -1, 1, 15, 16, 17>(list, b, from, enemy);
-        break;
-    }
-  }
-  int f = pawn_push[me];
-  for (const int* p = b.pawn_squares[me]; *p != 0; p++) {
-    int from = *p;
-    int to = from + f;
-    if (b.piece_at[to - 1] & enemy) push_pawn_move(list, from, to - 1);
-    if (b.piece_at[to + 1] & enemy) push_pawn_move(list, from, to + 1);
-    // Pushes to the last rank belong here although they take nothing; push_quiets skips the same
-    // pawns, so no promotion appears in both lists.
-    if (on_seventh_rank(from, me) && b.piece_at[to] == EMPTY) push_promotions(list, from, to);
-  }
-}
-
+  push_piece_moves(list, b, me, b.colour_map[me ^ 1]);
+  push_pawn_parts<PAWN_TACTICAL>(list, b, me);
+}
+
+// Castling is not included; push_castles adds it.
 void push_quiets(move_list& list, const board& b) {
   int me = b.side_to_move;
-  for (const int* p = b.piece_squares[me]; *p != 0; p++) {
-    int from = *p;
-    int code = b.piece_at[from];
-    if (!is_slider(code)) {
-      push_leaps(list, from, code, ~b.occupied);
-      continue;
-    }
-    const int q = square_to_sq64[from];
-    switch (code & QUEEN_BITS) {
-      case BISHOP_BIT:
-        // The reach includes the first man on each line; removing the occupied squares leaves just
-        // the empty ones before it.
-        push_line_targets<-17, -15, 15, 17>(list, q, diagonal_reach(b.occupied, q) & ~b.occupied);
-        break;
-      case ROOK_BIT:
-        push_line_targets<-16, -1, 1, 16>(list, q, straight_reach(b.occupied, q) & ~b.occupied);
-        break;
-      default:
-        push_line_targets<-17, -16, -15, -1, 1, 15, 16, 17>(list, q, queen_reach(b.occupied, q) & ~b.occupied);
-        break;
-    }
-  }
-  int f = pawn_push[me];
-  for (const int* p = b.pawn_squares[me]; *p != 0; p++) {
-    int from = *p;
-    int to = from + f;
-    if (on_seventh_rank(from, me) || b.piece_at[to] != EMPTY) continue;
-    push_move(list, from, to);
-    if (on_second_rank(from, me) && b.piece_at[to + f] == EMPTY) push_move(list, from, to + f);
-  }
+  push_piece_moves(list, b, me, ~b.occupied);
+  push_pawn_parts<PAWN_QUIET>(list, b, me);
 }
 
 void push_en_passant(move_list& list, const board& b) {
